Call up and Send Message from a file both ask for a message number in an empty box, although the editor often has a likely answer. Please have the call-up question start with the number of the message being edited, when a script file is open or that message has content. The question for a picked binary should start with the number its file name ends in, provided a message can have that number. Otherwise the box starts empty as today. The user can still overwrite the number or cancel, but a plain OK now accepts it. This saves retyping and avoids wrong numbers.

Both questions for a message number pass an empty string as the initial text of `inputBox`. In `callUp` the user has to type the number even while editing the very message he wants to see on the unit. In `sendMessage`, after picking a binary, he has to type the number although the file name often carries it. A typing slip is easy in both places, and in the send case it puts the message under the wrong number.

`inputBox` already takes an `initial` argument, so the port needs nothing new. The work is to decide which number is worth proposing in each question, and to stay silent when there is no good candidate. A wrong proposal is worse than an empty box, because a user who confirms quickly accepts it.

For call up, the natural candidate is the current message. It exists as an object at all times, though, with a default number of 0, so proposing it unconditionally would offer 0 in a freshly started editor where nobody has written anything. `sendMessage` already has the right test for whether the current message counts: `ScriptFilePath` is not empty, or `hasContent` is true. I want call up to use exactly that test, so I give it a name, `currentMessageInUse`, and let both commands call it. The two commands then cannot drift apart in what they regard as a message being edited.

The shared test takes a non-const `EditorSession&`, because `store()` and `message()` on the session are non-const accessors. It changes nothing itself. In `sendMessage` the condition keeps its meaning and its order of evaluation, so the choice between compiling the current message and asking for a file is the same as before.

For a picked binary, the only hint is its file name. I take the digits at the very end of the stem, so `MSG12.bin` gives 12. Digits earlier in the name are more likely to be a unit model or a version, so a name such as `5320lobby.bin` proposes nothing. Taking the first run of digits, or joining all the digits in the name, would turn such names into misleading numbers.

The digits also have to form a number that a message can have. `isMessageNumber` already answers that, and message numbers run from 0 to 1023. A file called `panel5300.bin` therefore leaves the box empty instead of proposing 5300. A stem without trailing digits hands an empty text to `parseWholeNumber`, which requires at least one digit and so returns false. A name ending in more digits than a `long long` holds probably fails there too, but the overflow behaviour of `parseWholeNumber` still has to be checked.

I write the proposal with `std::to_string` from the parsed value instead of copying the digits. `MSG012.bin` then proposes 12, the same spelling that call up uses for the current message. I don't know how the link tool treats leading zeros, so it seems better not to introduce them through a proposal. Someone who types 012 himself still gets what he typed.

Take call up with a script file open and message 12 current. Under the present lines the box is empty, and pressing OK at once gives an empty answer, which `trimmed(*answer).empty()` catches, so the command ends. Under the new lines the box holds 12, and pressing OK at once goes on with 12 as the answer. For a message with variables, the user can type a blank and the variable string after the proposed number, as the prompt asks.

Now take the file question with `MSG012.bin` picked. Today the box is empty and the user types 12. With the new lines `numberFromFileName` walks back from the end of `MSG012` to the first character that is not a digit, parses `012` as 12, finds it valid and proposes 12. With `lobby.bin` the walk stops at once, the result is an empty string, and the box looks just as it does now.

The one behavioural difference a user can trip over is the plain OK. An untouched empty box used to end either command, while an untouched proposal now counts as an answer. That is the point of proposing a number, and Cancel still ends the command. Clearing the box and pressing OK also still ends it, because the check for a blank answer stays in place. I put this into the comment in `callUp`, since a reader could otherwise take a plain OK for a way out.

I considered remembering the last number called up and proposing that instead. It would need state that outlives a single command, and hence a member in the class or a static variable in this unit. It would also often be stale, for instance after the user moves to another message or opens another file. The current message number is always up to date and needs no storage. I also leave typed numbers unchecked, because refusing some of them would be a separate decision about which answers are allowed.

Tests should record the `initial` argument that the scripted user interface receives. For call up, I want a fresh session to give an empty text, and a session whose current message 12 has line text to give 12, as well as an open script file with an empty current message to give that message's number. For the file question, `MSG012.bin` should give 12, while `panel5300.bin`, `5320lobby.bin` and `lobby.bin` should give an empty text. `MSG1023.bin` and `MSG1024.bin` pin the upper limit. One more case should return a different number from the box and verify that the typed number reaches the argument list, not the proposed one.

@@ -4,7 +4,9 @@
  * to Windows-1252, and hands them to runCommand. runCommand builds the run with linkRun in the
  * runner's work folder and shows a message box for every outcome. Before sending the current
  * message, it is written to a source file in the work folder and compiled by CompileJob into
- * MQSSEND.bin. That binary is removed after the send.
+ * MQSSEND.bin. That binary is removed after the send. The questions for a message number start with
+ * a proposal where there is a likely one: the current message's number for a call-up, the number at
+ * the end of the file name for a picked binary.
  */
 #include "build/unitcommands.h"
 
@@ -49,6 +51,25 @@
     return "?";
 }
 
+// The message number that the name of a binary file ends in, for the question to propose:
+// "MSG12.bin" and "MSG012.bin" both give 12. A name without digits at its end, or with a number
+// there that no message can have, gives "".
+std::string numberFromFileName(const std::filesystem::path& file)
+{
+    const std::string name = file.stem().string();
+    // Only the digits at the very end count; digits further in, as in "5320lobby.bin", are more
+    // likely a unit model or a version than a message number.
+    std::size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+        --start;
+    long long number = 0;
+    if (!parseWholeNumber(std::string_view(name).substr(start), number) ||
+        !isMessageNumber(number))
+        return "";
+    // Written from the value, so leading zeros of the file name are not proposed.
+    return std::to_string(number);
+}
+
 // Unit lines are numbered from 1 through UnitLines; any line text, or any relay, clear-screen,
 // task or output-device setting, counts as content.
 bool hasContent(const CurrentMessage& message)
@@ -59,6 +80,22 @@
     return !message.RelayState.empty() || !message.ClearScreen.empty() ||
         !message.StartOtherTask.empty() || !message.StartSameTask.empty() ||
         !message.OutputDevice.empty();
+}
+
+// Whether the user is working on the current message: with a script file open it counts even while
+// it is empty, without one it needs content of its own.
+bool currentMessageInUse(EditorSession& session)
+{
+    return !session.store().ScriptFilePath.empty() || hasContent(session.message());
+}
+
+// The number the call-up question proposes: the current message's, or "" while nothing is being
+// edited, so that a new session does not propose message 0.
+std::string numberToCallUp(EditorSession& session)
+{
+    if (!currentMessageInUse(session))
+        return "";
+    return std::to_string(session.message().MessageNumber);
 }
 
 }  // namespace
@@ -141,9 +178,10 @@
     const std::optional<std::string> answer = m_ui.inputBox(
         "Enter message number and variable string if necessary. PLEASE separate message number "
         "and variable string with a space or put variable string in double quotes.",
-        "Marquis 5300", "");
-    // A cancelled box, or an answer of blanks only, ends the command without running anything and
-    // clears the status line.
+        "Marquis 5300", numberToCallUp(m_session));
+    // A proposed number confirmed as it stands is an answer like any typed one. A cancelled box,
+    // or an answer of blanks only, ends the command without running anything and clears the status
+    // line.
     if (!answer || trimmed(*answer).empty()) {
         m_ui.status("");
         return;
@@ -202,8 +240,8 @@
     std::string binary;
     std::string number;
     // An open script file, or a current message with content, sends the compiled current message;
-    // otherwise the user picks a binary file and types its number.
-    if (!m_session.store().ScriptFilePath.empty() || hasContent(message)) {
+    // otherwise the user picks a binary file and confirms or types its number.
+    if (currentMessageInUse(m_session)) {
         if (m_ui.message("Message " + withLeadingBlank(message.MessageNumber) + " will be sent to the " +
                     unitType + " unit without programming the flash memory.",
                 Buttons::OkCancel, Icon::Information, Answer::Ok) != Answer::Ok)
@@ -221,8 +259,9 @@
         const std::optional<std::filesystem::path> chosen = m_ui.openFileDialog(request);
         if (!chosen)
             return;
-        const std::optional<std::string> answer =
-            m_ui.inputBox("Please enter message number", "Marquis 5300", "");
+        // The number in the file name is only a proposal; what the box returns is what is sent.
+        const std::optional<std::string> answer = m_ui.inputBox(
+            "Please enter message number", "Marquis 5300", numberFromFileName(*chosen));
         if (!answer || trimmed(*answer).empty())
             return;
         // The trimmed answer is converted, while a refused character is looked for in the answer
